Break, SIGTERM or SIGHUP can go unnoticed when it arrives just before the platform code starts to wait. The session then sleeps its full time, or hangs on an empty pipe or on a FIFO without a partner, until something else happens. A session told to end while a shell command runs also waits for that command to finish by itself. Sleeps, pipe reads and FIFO opens, private files included, should give up promptly even when the Break was already pending. Ending the session should be passed on to the running shell, except under nobreak.

The handlers do very little: `onsignal` and `onend` store `breakswitch` into `breakpending`, and `onend` also records the signal in `endpending`. Everything else relies on a blocking system call returning with EINTR, after which the code looks at `breakpending`. That works only if the signal arrives while the call is already blocked. If it arrives a moment earlier, the handler runs, the flag is set, and the call then blocks without anyone having looked at the flag.

`sleepms` shows this most simply. It computes a timespec and calls `nanosleep` without looking at `breakpending`. With `sleepms(60000)` and a Break that lands just before `nanosleep`, the session sleeps for the whole minute. `fileread` has the same shape: it calls `read` first and tests `breakpending` only after an EINTR. On an empty pipe whose writer stays silent, a Break that is already pending never produces that EINTR.

A test of the flag right before each wait would narrow the window but not close it, because the signal can still fall between the test and the system call. The sound way is to block the signals, look at the flag, and let the kernel unblock them atomically for exactly as long as the wait lasts. `ppoll` does that, since it takes a signal mask. I therefore want a small scope object, `signalhold`, that blocks the four signals and remembers the previous mask, and a helper, `waitready`, that passes this previous mask to `ppoll`.

With that, `sleepms` becomes a `ppoll` on descriptor -1, which only lets the time pass, and it is skipped when `breakpending` is already set. `sleepms(60000)` with a pending Break then returns at once. Without a signal, 1500 ms is still converted to 1 s and 500000000 ns. A signal that arrives during the sleep still ends it early, as the header promises.

For `fileread` the order matters. The contract is -1 when Break came while nothing was there to be read, so data that has already arrived must still be delivered. I look once with a zero timeout, and only if nothing is there do I consult `breakpending` and wait without a limit. With `breakpending` at 1 and an empty pipe, the present code blocks in `read`, while the new code gets 0 from the first look and returns -1. With five bytes waiting in the pipe, both return 5.

I restrict this wait to pipes. Regular files never block in this sense, so they pay only for an `fstat`. Terminals are left out on purpose: a terminal can be configured so that `read` itself times out and returns 0, and `ppoll` in front of it would wait past that timeout. The terminal code probably depends on such settings. Pipes in nonblocking mode and zero-length reads also go straight to `read`, so their results do not change.

Opening a FIFO needs something else, because `open` has no variant that takes a signal mask. Opening with O_NONBLOCK looks tempting. For writing it fails with ENXIO until a reader exists, which could be retried. For reading it succeeds immediately, and a later `ppoll` would report data or a hangup, but not a writer that has merely connected. A partner that opens its end and then waits for a request on a second pipe would deadlock with us. I want to keep the exact rendezvous of a blocking `open`.

So for FIFOs I make the kernel interrupt the wait regularly. While a `nudging` object lives, a repeating interval timer raises SIGALRM every 100 ms, and its handler does nothing. Since the handler is installed without SA_RESTART, `open` returns with EINTR, and the loop that is already in `openwaiting` tests `breakpending` and either gives up or tries again. A Break that came just before the call is noticed after at most about a tenth of a second. The timer is armed only when `stat` says that the name is a FIFO, so ordinary opens pay one `stat` and nothing more.

SIGALRM is free for this. All system calls outside the terminal go through this layer, and `installsignals` does not touch that signal. The destructor disarms the timer but leaves the empty handler in place, so a late SIGALRM cannot terminate the process by default action. It also saves and restores `errno`, because `opened` reads `errno` after `openwaiting` has returned to tell `open_broken` from the other reasons.

`fileopenprivate` calls plain `open` today, so it differs from its siblings. A signal under nobreak during a wait on a FIFO makes it fail with EINTR, although no Break is pending. Going through `openwaiting` gives it the same retry and the same way of giving up. Its flags, the mode 0600 and the `fchmod` stay.

The last wait is the one for a shell. `runshell` loops on `waitpid` and treats EINTR purely as a reason to call it again. Take `runshell("", "sleep 600")` with a SIGTERM sent to the session alone after five seconds: today it returns 0 after the full 600 seconds. I want the session to pass the signal on once, after which the child dies from SIGTERM (15) and the existing arithmetic returns 128 + 15, which is 143. When no command is given, the child is an interactive shell, which normally ignores SIGTERM, so it gets SIGHUP instead. Programs that the shell itself has started are not signalled separately; what matters here is that the wait ends.

The condition must include `breakpending`, not just `endpending`. Under nobreak, `breakswitch` is 0, so `onend` records the end but leaves `breakpending` at 0, and what runs is meant to finish first. A plain SIGINT sets no `endpending`, so nothing is forwarded for it. When the key is pressed at the terminal, the child in the same foreground group receives SIGINT from the terminal anyway. The wait uses the same timer as the FIFO open, because `waitpid` has no form with a mask either.

Forwarding once creates a new race that I have to close. Between `fork` and `exec` the child still has our handlers, so a signal that arrives there would only set a flag in the child and be lost. I therefore hold the signals across `fork`, and the child resets every one that is not ignored to its default before the mask is restored. Ignored signals stay ignored, as under nohup. After `exec` the dispositions are the same as today, since `exec` resets handlers by itself.

Tests should pin down the case where the flag is set beforehand, since it is deterministic. With `breakpending` at 1, a long `sleepms` returns immediately, `fileread` on an empty pipe gives -1 and on a filled one gives the data, and opening a FIFO without a partner gives -1 with `open_broken`, including through `fileopenprivate`. For `runshell`, a SIGTERM to the session during a long command should give 143, and the same with `breakswitch` at 0 should let the command finish and return its own status.

@@ -10,12 +10,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "base/poll.h"
@@ -37,10 +40,67 @@
     return {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
 }
 
+// The signals of a Break, and those that end the session.
+constexpr int breaksignals[] = {SIGINT, SIGABRT};
+constexpr int endsignals[] = {SIGTERM, SIGHUP};
+
+// Microseconds between two interruptions by nudging.
+constexpr suseconds_t nudgetime = 100000;
+
 void onsignal(int) { breakpending = breakswitch; }
+
+// Does nothing; that the signal interrupts a system call is enough.
+void onalarm(int) {}
+
+// Holds back the signals above while it lives. Otherwise one could come between a look at
+// breakpending and the wait that follows, and the wait would not notice it.
+struct signalhold {
+    sigset_t before;    // the mask to wait with, and to go back to
+
+    signalhold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : breaksignals) sigaddset(&held, s);
+        for (int s : endsignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    // A signal that was held back is handled here.
+    ~signalhold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+};
+
+// While it lives, SIGALRM interrupts waiting system calls again and again. It is for those that
+// take no signal mask: a Break that came just before the wait is seen after the next EINTR.
+struct nudging {
+    nudging() {
+        struct sigaction a{};
+        a.sa_handler = onalarm;
+        sigemptyset(&a.sa_mask);
+        sigaction(SIGALRM, &a, nullptr);
+        every(nudgetime);
+    }
+    // The handler stays, so that a late SIGALRM does no harm. Callers still need errno.
+    ~nudging() {
+        int kept = errno;
+        every(0);
+        errno = kept;
+    }
+    nudging(const nudging&) = delete;
+    nudging& operator=(const nudging&) = delete;
+
+    // Sets the timer's period; 0 stops it.
+    static void every(suseconds_t us) {
+        itimerval t{{0, us}, {0, us}};
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+};
 
 // open, which may wait for a pipe's other end.
 int openwaiting(const char* name, int flags, mode_t mode = 0) {
+    struct stat s{};
+    std::optional<nudging> nudge;
+    if (stat(name, &s) == 0 && S_ISFIFO(s.st_mode)) nudge.emplace();
     int fd;
     // Retries after a signal interrupts the wait, but not once a Break is pending, so a Break
     // gives up waiting on a FIFO.
@@ -62,6 +122,46 @@
     openfailure = errno == EINTR ? open_broken
                   : errno == ENOENT || errno == ENOTDIR ? open_notfound : errno == EEXIST ? open_exists : open_refused;
     return -1;
+}
+
+// Waits for `events` on fd, at most ms milliseconds, or without limit when ms is negative. With an
+// fd of -1 only the time passes. The signals that `hold` keeps back can come in during the wait.
+// Returns 1 when fd is ready, 0 when the time is up and -1 after a signal.
+int waitready(const signalhold& hold, int fd, short events, Int4 ms) {
+    pollfd p{fd, events, 0};
+    // For example, 1500 ms becomes 1 s and 500000000 ns.
+    timespec t{ms / 1000, long(ms % 1000) * 1000000};
+    return ppoll(&p, 1, ms < 0 ? nullptr : &t, &hold.before);
+}
+
+// Waits until a pipe has data or is at its end; false when a Break is pending and neither is so.
+// Anything else is left to read itself: a terminal, for one, may be set to time its reads out.
+boolean awaitinput(int fd) {
+    struct stat s{};
+    if (fstat(fd, &s) != 0 || !S_ISFIFO(s.st_mode) || (fcntl(fd, F_GETFL) & O_NONBLOCK)) return true;
+    signalhold hold;
+    // The first look doesn't wait, so data that is there is read even when a Break is pending.
+    int ready = waitready(hold, fd, POLLIN, 0);
+    while (ready <= 0 && !breakpending) ready = waitready(hold, fd, POLLIN, -1);
+    return ready > 0;
+}
+
+// Gives a signal its default action, unless it is ignored.
+void todefault(int s) {
+    struct sigaction old{};
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(s, SIG_DFL);
+}
+
+// fork, with a child that has none of the handlers above. A signal sent to the child before it
+// runs its program would otherwise only set a flag there and be lost.
+pid_t forkclean() {
+    signalhold hold;
+    pid_t child = fork();
+    if (child == 0) {
+        for (int s : breaksignals) todefault(s);
+        for (int s : endsignals) todefault(s);
+    }
+    return child;
 }
 
 // A number from a one-number file such as a control group's limit; `otherwise` when there is none.
@@ -89,18 +189,18 @@
 
 void sleepms(Int4 ms) {
     if (ms <= 0) return;
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
-    timespec t{ms / 1000, long(ms % 1000) * 1000000};
-    nanosleep(&t, nullptr);
+    signalhold hold;
+    // A Break that is already pending leaves nothing to wait for.
+    if (!breakpending) waitready(hold, -1, 0, ms);
 }
 
 void installsignals() {
     struct sigaction a{};
     a.sa_handler = onsignal;
     sigemptyset(&a.sa_mask);
-    for (int s : {SIGINT, SIGABRT}) sigaction(s, &a, nullptr);
+    for (int s : breaksignals) sigaction(s, &a, nullptr);
     a.sa_handler = onend;
-    for (int s : {SIGTERM, SIGHUP}) {
+    for (int s : endsignals) {
         struct sigaction old{};
         // A signal that is already ignored, as under nohup, stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(s, &a, nullptr);     // nohup
@@ -136,7 +236,7 @@
 
 Int4 fileopenprivate(const char* name, boolean append) {
     // The creation mode doesn't change a file that already exists; fchmod does.
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    int fd = openwaiting(name, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd >= 0) fchmod(fd, 0600);
     return opened(fd);
 }
@@ -147,6 +247,8 @@
 
 Pint fileread(Int4 fd, void* out, std::size_t n) {
     while (true) {
+        // A read of 0 bytes never waits, so it needs no look at the pipe.
+        if (n > 0 && !awaitinput(fd)) return -1;
         ssize_t got = read(fd, out, n);
         // Returns -1 on error and 0 at end of file.
         if (got >= 0 || errno != EINTR || breakpending) return got;
@@ -322,7 +424,7 @@
 
 Int4 runshell(const char* shell, const char* command) {
     const char* program = *shell ? shell : "/bin/sh";
-    pid_t child = fork();
+    pid_t child = forkclean();
     if (child < 0) return -1;
     if (child == 0) {
         // Ignored signals stay ignored across exec, so the child restores the defaults.
@@ -335,8 +437,19 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    boolean told = false;
+    nudging nudge;
+    while (true) {
+        // The end of the session is passed on to the child, once. Under nobreak breakpending
+        // stays 0, and the child may finish.
+        if (!told && breakpending && endpending) {
+            // An interactive shell ignores SIGTERM, but not SIGHUP.
+            kill(child, *command ? endpending : SIGHUP);
+            told = true;
+        }
+        if (waitpid(child, &status, 0) >= 0) break;
         if (errno != EINTR) return -1;
+    }
     // For example, a child killed by SIGKILL (9) gives 137.
     if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
     // With no command, 127 can only mean the shell itself failed to start, so -1.
